The modal dialog tests repeat their setup by hand. The plist layout test builds, wires and adds its dialog with the same statements as the fixture, several tests spell out showing a dialog and waiting for it to settle, and some loop over 0.05 s frames although the fixture can already step them. A change to how a dialog is wired has to be made twice, and the repeated lines hide what each test is about. Have these tests share that setup through the fixture, with the same checks, timings and tap results as today.

The fixture's makeDialog does two jobs at once. It builds a body with a button, and then it turns that body into a dialog that is ready for a test: it creates the ZRModalDialog, registers the click-outside handler on presses_, sets tag 4, adds the dialog to the scene at z-order 10 and runs one frame of 1/60 s. Only the first job is specific to the 440 × 400 body. The second applies to any content.

The plist layout test shows the cost. Its content is a QZSpritePList, so it cannot use makeDialog, and it repeats the second job statement by statement, down to the tag and the z-order. If the wiring changes in the fixture, for example to another tag, the copy in that test has to follow. Otherwise its expectation of tag 4 describes a dialog that is wired differently from the others.

The remaining repetition is smaller but more frequent. The mask tap test, the closing test, the close-with-remove test and the zoomed-out test each make a dialog, show it with a pop or a zoom, and run 0.5 s or 0.6 s so that the animation has finished. That is preparation, not the subject of these tests. Three tests also write a for loop around step(0.05f), although steps(int n) in the fixture is exactly that loop.

I split makeDialog where its two jobs meet. The second half becomes addDialog, which takes a QZBase pointer because that is the parameter type of ZRModalDialog::create. Both the plain QZSprite body and the plist layout convert to it. makeDialog then ends by returning addDialog(body_), and the layout test calls addDialog(layout) after it has set the layout's scale and position, so the order of content first and dialog second is kept.

An alternative is to give makeDialog an optional content parameter. I decide against it, because makeDialog also assigns body_ and button_ and scales the body. With foreign content, half of the function would have to be skipped and those two members would stay null. Two functions with one job each are easier to read than one function with a mode.

The null case needs care. Today makeDialog has EXPECT_NE on the dialog and then dereferences it anyway, while the layout test uses ASSERT_NE and stops. addDialog keeps the EXPECT_NE and returns null before it touches the dialog, and the layout test keeps its ASSERT_NE on the result. A refused layout therefore still ends that test cleanly, now with the helper's failure recorded as well. A test that goes through makeDialog would still dereference null afterwards, as it does now, but only after the failed expectation is recorded.

For the shown state I add showDialog, which takes the animation type, the number of seconds to run and an optional content scale. The type parameter is ZRModalDialogAnimationType and not int, because ZRModalDialog overloads show for both, and the four tests currently pass the enumerators. With an int parameter they would silently switch to the other overload. The layout test calls show(1) with a plain int, so it keeps its own show call and its own run.

The duration stays an explicit argument. The pop tests wait 0.5 s and the zoom tests wait 0.6 s, and hiding these values behind a lookup by type would make the timing harder to follow. The content scale defaults to 1.0, the same default as in makeDialog, and only the zoomed-out test passes something else, namely 2.0. Its second show comes after a close and acts on the same dialog, so it stays written out.

The close-with-remove test needs one small reordering. It retains the dialog before showing it, and with showDialog the retain comes after the 0.6 s run. This is safe because the dialog is a child of the scene during that time, and a node retains its children. The extra reference matters only once close(true) takes the dialog out of its parent, and the retain still comes before that call. The release that balances it is not affected.

The frame loops translate directly. In the closing test, the loop with i < 4 runs step(0.05f) four times, which is 0.2 s after close, and steps(4) runs the same four frames before the scale is compared with 1.3. The next loop adds five frames and becomes steps(5), so the body's visibility is still checked at 0.45 s. In the close-with-remove test, thirteen frames give 0.65 s under both forms, and the following step(0.1f) takes the total to 0.75 s. I do not replace these loops with run, because run uses frames of 1/60 s, and the scale checks probably depend on frames that end exactly on the animation steps.

The two clickable sprites have the same kind of repetition. The node behind the dialog and the button both get clickAble, the recording click handler and a tag. makePressable does this for a picture and a tag, so SetUp asks for tag 1 and makeDialog asks for tag 3. The swallowing and the priority of -128 remain in makeDialog because they belong to the button alone. The handler is now set before the position and the priority, which should make no difference, since neither sprite is in the scene at that point.

The change needs no new test, because the existing cases already pin down what the helpers must preserve. Two taps on the mask must still give the tags 4 and 4, a tap on the button must give 3, and a tap after closing must give 1. Those three results cover the handlers and tags that addDialog and makePressable set. In the layout test, four button taps followed by one tap below the body must still record five tags with 4 as the last one, which shows that the shared wiring works for content other than the fixture's own body.

@@ -22,13 +22,10 @@
         UiFixture::SetUp();
         if (IsSkipped()) return;
         // A full-screen node behind the dialog that would take any touch reaching it.
-        behind_ = QZSprite::create("infoDialog/bg.png");
+        behind_ = makePressable("infoDialog/bg.png", 1);
         behind_->setScaleX(768.0f / 440);
         behind_->setScaleY(1024.0f / 400);
         behind_->setPosition(384, 512);
-        behind_->clickAble = true;
-        behind_->setOnClick(presses_, callfuncND_selector(uitest::Presses::onNodeEvent));
-        behind_->setTag(1);
         scene()->addChild(behind_);
     }
 
@@ -38,21 +35,39 @@
         body_->setPosition(384, 512);
         body_->setScale(contentScale);
         body_->setTag(2);
-        button_ = QZSprite::create("infoDialog/rateUs.png");
+        button_ = makePressable("infoDialog/rateUs.png", 3);
         button_->setPosition(220, 60);  // in the body's space
-        button_->setTag(3);
-        button_->clickAble = true;
         button_->swallowsTouches = true;
         button_->setNewTouchPriority(-128);
-        button_->setOnClick(presses_, callfuncND_selector(uitest::Presses::onNodeEvent));
         body_->addChild(button_);
-        ZRModalDialog* dialog = ZRModalDialog::create(body_);
+        return addDialog(body_);
+    }
+    // A hidden dialog around the content, in the scene in front of the node behind and
+    // reporting taps outside the content; null (a failure) when none can be made.
+    ZRModalDialog* addDialog(QZBase* content) {
+        ZRModalDialog* dialog = ZRModalDialog::create(content);
         EXPECT_NE(dialog, nullptr);
+        if (!dialog) return nullptr;
         dialog->setOnClickOutside(presses_, callfuncND_selector(uitest::Presses::onNodeEvent));
         dialog->setTag(4);
         scene()->addChild(dialog, 10);
         step(1.0f / 60);
         return dialog;
+    }
+    // The dialog of makeDialog, shown and then run for `seconds`.
+    ZRModalDialog* showDialog(ZRModalDialogAnimationType type, float seconds, float contentScale = 1.0f) {
+        ZRModalDialog* dialog = makeDialog(contentScale);
+        dialog->show(type);
+        run(seconds);
+        return dialog;
+    }
+    // A clickable sprite whose presses are recorded with its tag.
+    QZSprite* makePressable(const char* picture, int tag) {
+        QZSprite* sprite = QZSprite::create(picture);
+        sprite->clickAble = true;
+        sprite->setOnClick(presses_, callfuncND_selector(uitest::Presses::onNodeEvent));
+        sprite->setTag(tag);
+        return sprite;
     }
     void steps(int n) {  // frames of 0.05 s
         for (int i = 0; i < n; ++i)
@@ -152,17 +167,14 @@
 TEST_F(ModalDialogTest, ShowingTwiceKeepsTheFirstAnimation) {
     ZRModalDialog* dialog = makeDialog();
     dialog->show(ZRModalDialogAnimationPop);
-    for (int i = 0; i < 4; ++i)
-        step(0.05f);
+    steps(4);
     dialog->show(ZRModalDialogAnimationZoom);
     EXPECT_EQ(dialog->getAnimationType(), ZRModalDialogAnimationPop);
     EXPECT_NEAR(body_->getScale(), 1.2f, 0.01f) << "the pop runs on undisturbed";
 }
 
 TEST_F(ModalDialogTest, TapsOnTheMaskGoToTheClickOutsideHandlerAndNothingBehind) {
-    ZRModalDialog* dialog = makeDialog();
-    dialog->show(ZRModalDialogAnimationPop);
-    run(0.5f);
+    ZRModalDialog* dialog = showDialog(ZRModalDialogAnimationPop, 0.5f);
 
     tap(384, 100);  // the mask below the body
     tap(20, 1000);  // a far corner
@@ -179,17 +191,13 @@
 }
 
 TEST_F(ModalDialogTest, ClosingRunsOnceHidesAfterAMomentAndFreesTheScreen) {
-    ZRModalDialog* dialog = makeDialog();
-    dialog->show(ZRModalDialogAnimationPop);
-    run(0.5f);
+    ZRModalDialog* dialog = showDialog(ZRModalDialogAnimationPop, 0.5f);
     dialog->close(false);
     EXPECT_FALSE(dialog->isShowing());
-    for (int i = 0; i < 4; ++i)
-        step(0.05f);
+    steps(4);
     EXPECT_NEAR(body_->getScale(), 1.3f, 0.01f);
     dialog->close(true);  // already closing: ignored, so no removal either
-    for (int i = 0; i < 5; ++i)
-        step(0.05f);
+    steps(5);
     EXPECT_FALSE(body_->isVisible()) << "the pop-out ends hidden";
     EXPECT_TRUE(dialog->isVisible());
     run(0.2f);
@@ -217,13 +225,10 @@
 }
 
 TEST_F(ModalDialogTest, CloseWithRemoveLeavesTheParentAfter700ms) {
-    ZRModalDialog* dialog = makeDialog();
+    ZRModalDialog* dialog = showDialog(ZRModalDialogAnimationZoom, 0.6f);
     dialog->retain();
-    dialog->show(ZRModalDialogAnimationZoom);
-    run(0.6f);
     dialog->close(true);
-    for (int i = 0; i < 13; ++i)
-        step(0.05f);  // 0.65 s
+    steps(13);  // 0.65 s
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->getParent(), scene());
     step(0.1f);
@@ -232,9 +237,7 @@
 }
 
 TEST_F(ModalDialogTest, AZoomedOutDialogComesBackWhole) {
-    ZRModalDialog* dialog = makeDialog(2.0f);
-    dialog->show(ZRModalDialogAnimationZoom);
-    run(0.6f);
+    ZRModalDialog* dialog = showDialog(ZRModalDialogAnimationZoom, 0.6f, 2.0f);
     dialog->close(false);
     run(0.7f);
     EXPECT_NEAR(body_->getScale(), 0.5f, 0.01f) << "shrinks to 0.5 whatever its own scale";
@@ -260,12 +263,8 @@
                                     nullptr, nullptr);
     layout->setScale(1.3f);
     layout->setPosition(384, 512);
-    ZRModalDialog* dialog = ZRModalDialog::create(layout);
+    ZRModalDialog* dialog = addDialog(layout);
     ASSERT_NE(dialog, nullptr);
-    dialog->setOnClickOutside(presses_, callfuncND_selector(uitest::Presses::onNodeEvent));
-    dialog->setTag(4);
-    scene()->addChild(dialog, 10);
-    step(1.0f / 60);
     dialog->show(1);
     run(0.5f);
     EXPECT_NEAR(layout->getScale(), 1.3f, 0.01f) << "settles at the layout's own scale";
